Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A control, a handle that names no window, or a window that this one already owns are all accepted. Please let a control stand for the top-level window it lies in, and refuse the other two with a last error, keeping the present owner, so that owner chains stay meaningful.

In Set, the GWLP_HWNDPARENT case casts the value to HWND and writes it to window->owner whenever the window is top-level, then returns the previous value. Nothing looks at what the handle means. The validation just above covers only the index, and an owner handle is the one value in this switch that refers to another window record. A wrong one therefore sits in the record unnoticed, and the call looks like a success.

Take a popup P and a button B inside a dialog D. Setting P's owner to B stores B today, although the button is only a part of D. With the new code B resolves to D through TopLevelOfLocked, and D is stored. Now let P be owned by D and set D's owner to P. Today both records end up pointing at each other, and any code that follows owners until it reaches null would never finish. The new code starts at P, goes to P's owner D, finds that this is the window being changed, and returns 0 with ERROR_INVALID_PARAMETER. D's owner is untouched.

I want the checks in a helper beside Set, because resolving the handle and walking the chain would swamp a switch most of whose other cases are single assignments. The helper runs under the lock that Set already holds, so the windows it examines cannot change before the owner is written. Refusing a control outright would be simpler, but a caller that passes a control almost certainly means the window around it, and window creation probably treats an owner the same way. Silently ignoring a bad handle is no better than today, since the caller would still believe that the owner had changed.

Null must keep working as the way to drop an owner, so it returns before any lookup. The desktop is accepted as it is today and skips the top-level resolution, because it lies inside no other window. A handle without a window gives ERROR_INVALID_WINDOW_HANDLE. The loop check runs on the resolved owner, so naming a window itself, or a control inside it, is refused too. The walk ends as long as no loop exists already, and refusing each loop here preserves that. For a child window the case still changes nothing and returns the previous value. The comment above the switch says that the cases write without a further check, which is no longer true of the owner, so it should speak of the index alone.

A return of 0 is ambiguous, because a window without an owner also gives 0 on success. Tests should therefore clear the last error before the call and read it afterwards. They should pin down the control that resolves to its dialog, the destroyed handle, the window named as its own owner, the loop of two windows and the reset to null. After each refusal, GetWindowLongPtrW should still report the earlier owner.

@@ -113,6 +113,27 @@
   return static_cast<LONG>(change.styleOld);
 }
 
+// Under Lock(): gives a top-level window another owner, or none for null. False, with the last
+// error set, when the handle cannot be its owner; the window then keeps the owner it has.
+bool SetOwnerLocked(Window& window, HWND handle) {
+  if (!handle) {
+    window.owner = nullptr;
+    return true;
+  }
+  Window* owner = FindLocked(handle);
+  // Only top-level windows own others, so a control stands for the top-level window it lies in.
+  // The desktop lies in no window and is taken as it is.
+  if (owner && !IsDesktop(handle)) owner = TopLevelOfLocked(owner);
+  if (!owner) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  // The walk starts at the new owner itself, so a window cannot own itself either. It comes to an
+  // end because no loop is ever stored here.
+  for (const Window* next = owner; next; next = FindLocked(next->owner)) {
+    if (next == &window) return Fail(ERROR_INVALID_PARAMETER, false);
+  }
+  window.owner = owner->handle;
+  return true;
+}
+
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, size_t size) {
   {
     std::lock_guard guard(Lock());
@@ -120,8 +141,8 @@
     if (!window || IsDesktop(hwnd)) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
     // A process changes only its own windows' procedures and data.
     if (window->processId != CurrentProcess()) return Fail<LONG_PTR>(ERROR_ACCESS_DENIED, 0);
-    // Reading the old value also validates the index, so each case below can write without a
-    // further check, and a bad index changes nothing.
+    // Reading the old value also validates the index, so no case below has to check it again, and
+    // a bad index changes nothing.
     std::optional<LONG_PTR> previous = ReadLocked(*window, index, size);
     if (!previous) return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
     switch (index) {
@@ -134,7 +155,8 @@
       case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(value); return *previous;
       case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return *previous;
       case GWLP_HWNDPARENT:
-        if (IsTopLevelLocked(*window)) window->owner = reinterpret_cast<HWND>(value);
+        // A refused owner has set the last error already. A child's parent is not changed here.
+        if (IsTopLevelLocked(*window) && !SetOwnerLocked(*window, reinterpret_cast<HWND>(value))) return 0;
         return *previous;
       default: WriteExtra(*window, index, size, value); return *previous;
     }
